Closing a header document dialog drops a new document without asking when its header still looks as it did at the start. That check reads the header alone. If the user has split the payment over several settlement rows, or filled rows in another dataset of the document, while the header stayed the same, that work is thrown away in silence. Such a document should count as touched and go through the normal close question. A new document that is really untouched, including one opened for a given partner with whatever rows that produced, should still close without a question.

The decision sits in closeEvent(). When the header is open and the document is new, it compares headerValues() with m_started, and if the two lists are equal it calls Engine().cancelChanges(). Only afterwards does TDocumentForm::closeEvent() run. So the comparison decides whether the user's work is dropped before the base class can ask anything.

headerValues() walks the columns of SQL_ZB and nothing else. The engine, however, holds more than the header: it also owns the lines, the settlement rows, the supervision codes and any dataset a form adds through addDocumentDataset(). cancelChanges() is declared to drop every change not saved, so the test covers less than the action it triggers. That mismatch is the whole problem.

A concrete case shows it. A new document starts with some header values and no settlement rows, so m_started holds just those header values. The user then divides an amount into two settlement rows of 300 and 200, and no header column changes. At closing, headerValues() returns the same list as at the start, the comparison is true, and cancelChanges() discards both rows without a word.

Often a split will follow a change of the settlement method, which is a header column, and then the present test notices it. That is a coincidence, though, not a rule. create() fills in a default settlement method, and if that default already allows a split, nothing in the header has to move. I would rather have the test look at the rows themselves than rely on such a side effect.

The obvious shortcut is to ask each dataset for UpdatesPending() and treat a pending change as the user's. That is wrong for a new document, because its rows are pending by nature, including the ones the program makes while loading it or while entering the partner. OpenForPartner() exists so that the partner it enters does not count as a change, and the rows deserve the same treatment. A snapshot compared with a later snapshot handles both.

I therefore keep the snapshot approach and widen what goes into it. m_started is a QStringList, and it can stay one: the header values come first, exactly as headerValues() gives them, and one text per row of the other datasets follows. A file-local function, DocumentValues(), does the combining from the header list and the engine. This way the class declaration needs no new member, and headerValues() keeps doing what its name says.

The rows come from documentDatasets(), so I do not have to name the settlement dataset or know which further ones a kind has. The header dataset is skipped, as its values are already in the list, and so is any dataset that is not active. An open dataset without rows adds nothing, so it looks the same as a closed one. That matters for a dataset the form opens only when it needs it: opening it empty must not make the document look touched.

Reading rows must not disturb the form. Moving the cursor with First() and Next() would fire scroll events and could post a row in the middle of a close. ValueAt() is declared to read by row index without moving the cursor, so RowText() uses it together with RecordCount(). Both work on the rows that the filter lets through, so the snapshot covers the visible rows, and a row hidden by a filter is not compared.

Each row becomes one text: the table name, then every data column as its length, a colon and the value. For a row with the number A1, the position 1 and the amount 300, the columns give "|2:A1|1:1|3:300". The length is there for safety. Without it, a pair such as "1" and "23" would read like "12" and "3" once joined; with it, the two become "|1:1|2:23" and "|2:12|1:3", which differ.

Calculated and look-up columns are left out of the row texts. They follow from other data, so a look-up dataset reopened in the meantime could change them although the user entered nothing. Blob columns go through base64, because converting arbitrary bytes straight to a QString can lose the difference between two values. A null becomes an empty text, so filling a text column and clearing it again leaves the row text as it was.

The row texts are sorted before they are appended. The order in which rows happen to be shown is not something the user has entered, and a different sort in a grid should not provoke a question. A row that is deleted and entered again with a new key does count as a difference, even when its amounts are the same. I accept that, because an unneeded question costs a click while a wrong guess in the other direction costs the user's work.

With the new comparison, the split from the example gives a list that is two entries longer than m_started. The lists differ, cancelChanges() is not called, and the base class gets the document with its rows intact. It then most likely asks its usual close question, since a new document with unsaved rows has pending changes. For a document with the same header and no rows, both lists still hold only the header values, so it is dropped as today.

All three places that take or compare the snapshot have to change together. DocumentLoaded() notes the rows after HeaderLoaded(), so whatever a form adds there belongs to the start. OpenForPartner() takes the snapshot again after PartnerEntered(), so rows that come with the partner belong to it too. If one of them kept using the bare header while closeEvent() used the wider list, a document with program-made rows would always look touched. A stored document keeps its empty snapshot, and closeEvent() still compares only when IsNewDocument() holds.

A test should pin down four things. A new document with an added settlement row and an unchanged header must reach the close question and keep the row when the close is refused. A new document nobody touched must close without a question. One opened for a partner must do the same, also when that partner brings rows with it. Finally, changing a value in a row that existed at the start must count as a change, because the number of rows alone would not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Runs a header-only document form as a modal dialog, hosted either by a local dialog in
- * ShowModal() or by a heap dialog that owns the form. Once a new document is loaded, its header is
- * kept as text in m_started. closeEvent() compares the header with that snapshot, lets the base
- * class decide on closing, and ends the host only when the close was accepted.
+ * ShowModal() or by a heap dialog that owns the form. Once a new document is loaded, its header and
+ * the rows of its other datasets (the settlement rows, say) are kept as text in m_started.
+ * closeEvent() compares the document with that snapshot, drops a new document that still equals it,
+ * lets the base class decide on closing, and ends the host only when the close was accepted.
  */
 #include "forms/documents/modal_header_form.h"
 
@@ -26,6 +27,60 @@
 using namespace lumora::core;
 
 namespace {
+
+// A column's value in a row as text. Null reads as an empty text, as it does in the header's
+// values; bytes go through base64, since not every byte sequence survives as text.
+QString ValueText(const db::Dataset &rows, int row, const db::Field &field)
+{
+    const QVariant value = rows.ValueAt(row, field);
+    if (field.DataType() == db::FieldType::Blob)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return value.toString();
+}
+
+// A row as one text: its table, then each stored column led by its length, so that "1", "23" and
+// "12", "3" stay different. Calculated and look-up columns follow from other data and are left out.
+QString RowText(const db::Dataset &rows, int row)
+{
+    QString text = rows.UpdateTable();
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const db::Field &field = rows.Fields(i);
+        if (field.Kind() != db::FieldKind::Data)
+            continue;
+        const QString value = ValueText(rows, row, field);
+        text += QLatin1Char('|');
+        text += QString::number(value.size());
+        text += QLatin1Char(':');
+        text += value;
+    }
+    return text;
+}
+
+// The visible rows of the document's datasets other than the header, in an order of their own: how
+// a grid sorts them is no change. A dataset that is open but empty gives the same as a closed one,
+// since a form may open one only when it needs it. No cursor moves.
+QStringList RowTexts(DocumentEngine &engine)
+{
+    QStringList texts;
+    const QList<db::Dataset *> datasets = engine.documentDatasets();
+    for (const db::Dataset *rows : datasets) {
+        if (rows == &engine.header() || !rows->Active())
+            continue;
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            texts << RowText(*rows, row);
+    }
+    texts.sort();
+    return texts;
+}
+
+// What the untouched state of a new document is judged by: the header's values, then its rows.
+// Empty when no header is open.
+QStringList DocumentValues(const QStringList &header, DocumentEngine &engine)
+{
+    if (header.isEmpty())
+        return header;
+    return header + RowTexts(engine);
+}
 
 // The menu's dialog: it owns the form it hosts.
 class OwningHost : public ModalFormHost
@@ -106,9 +161,9 @@
     OpenNumber(QString());
     if (HeaderOpen() && !code.trimmed().isEmpty()) {
         PartnerEntered(code.trimmed(), typed);
-        // Takes the snapshot again, since the partner just entered would otherwise count as a
-        // user's change at closing.
-        m_started = headerValues();
+        // Takes the snapshot again, since the partner just entered, and any rows that came with
+        // it, would otherwise count as a user's change at closing.
+        m_started = DocumentValues(headerValues(), Engine());
     }
 }
 
@@ -116,7 +171,10 @@
 {
     TDocumentForm::DocumentLoaded();
     HeaderLoaded();
-    m_started = IsNewDocument() ? headerValues() : QStringList();
+    // After HeaderLoaded(), so that what the form itself fills in belongs to the start.
+    m_started.clear();
+    if (IsNewDocument())
+        m_started = DocumentValues(headerValues(), Engine());
 }
 
 void ModalHeaderForm::ShowModal()
@@ -140,8 +198,13 @@
     // is not dropped as untouched. The guarded pointer covers a box destroyed during the close.
     if (typing && isAncestorOf(typing))
         typing->clearFocus();
-    if (HeaderOpen() && IsNewDocument() && headerValues() == m_started)
-        Engine().cancelChanges();
+    // cancelChanges() drops the rows along with the header, so both must be as they were started;
+    // otherwise the document is left whole for the base class to decide on.
+    if (HeaderOpen() && IsNewDocument()) {
+        const bool untouched = DocumentValues(headerValues(), Engine()) == m_started;
+        if (untouched)
+            Engine().cancelChanges();
+    }
     TDocumentForm::closeEvent(event);
     if (!event->isAccepted()) {
         if (typing)
@@ -154,6 +217,7 @@
         host->finish();
 }
 
+// The header's part of the snapshot, one entry per column; DocumentValues() adds the rows.
 QStringList ModalHeaderForm::headerValues() const
 {
     QStringList values;
